When animation recording is on and the current frame is not 0, building a biped gives its bones a second key. They then travel from the origin into place over the frames before the current one. Changing the height, spine links, fingers or toes of the biped under construction while recording has the same kind of effect. A new skeleton should stand still on every frame, whether recording is on or off. Keep every builder operation from recording animation, and leave the user's recording setting as it was when the operation ends.

The builder places bones with ordinary host calls. BuildBiped makes the root with CreateNewBone, then calls SetPosition and SetRotation at GetAnimTime(). None of the builder operations looks at the host's recording state, although that state decides what those calls write.

The node interface spells out the rule. A new bone has one key at time 0, at the origin with identity rotation. With recording off, a write at a time without a key applies the same change to every key, so a one-key node simply moves. With recording on, a write at time t adds or replaces the key at t and leaves the others alone. For a bone that has just been made, the key at 0 therefore stays at the origin.

Take BuildBiped with position (0, 0, 5) at frame 10 with recording on. Under the present lines the root keeps its key at frame 0 at the origin and gains a key at frame 10 at z = 5. Positions are interpolated linearly between keys, so at frame 5 the root stands at z = 2.5. Its rotation also turns from identity to kRootRotation over the same ten frames. Nobody asks for that motion by creating a biped.

With recording held off for the whole call, the same input leaves the root with its one key at frame 0, moved to z = 5 and turned to kRootRotation. It then stands at z = 5 at frames 0, 5 and 10 alike. The same call with recording off, or at frame 0, already gives a single key today, and its result does not change.

Creation is not the only way in. The panel calls SetSpineCount, RefreshFingers, RefreshToes and SetBipedHeight on a biped that already exists. Suppose one is built with recording off, and the user then turns recording on at frame 20 and lowers the height from 8 to 4. SetBipedHeight now gives the bones keys at frame 20 for height 4, while their keys at frame 0 still belong to height 8. The biped shrinks over twenty frames, although a height field is meant to describe one figure. Guarding BuildBiped alone would miss this.

The remedy I prefer is to hold recording off while an operation runs and to put it back afterwards. The host offers Interface::IsAnimOn and Interface::SetAnimOn for this, and the interface header is already included because GetAnimTime comes from it. The existing placement code can then stay as it is, because the host's own recording-off rule already does what a still figure needs.

One alternative is to pass time 0 to every placement call instead of the current time. With recording on, that would replace the key at 0, which looks attractive for a new bone. But Attach and Detach take no time. Their keep-world flag works at the current time, so they would probably still write keys at that frame under recording. It would also break the rule in the opening comment that host calls taking a time get the current one.

Another alternative is to let the keys appear and remove the extra ones afterwards. That means choosing which key to keep and moving it to frame 0, in a track of parent-relative keys, for every bone of the hierarchy. It is more work than not creating the keys in the first place, and it is easier to get wrong.

A small scope object fits better than a pair of calls at the start and end of each function. RebuildSpineLinks has several early returns, for a spine count of 1, for a missing spine bone and for a host that makes no bone. A destructor restores the setting on each of those paths without repeating the call. Copying is deleted, because a copy would restore the setting a second time.

The operations call one another, so the scopes nest. SetBipedHeight opens one and then calls PlaceSpineLinks, ScaleLowerBody and the others, each with its own. An inner scope reads recording as already off, so it changes nothing at either end, and only the outermost scope turns recording back on. The outer scope also keeps the setting from flipping several times within one height change. It restores the value that IsAnimOn returned rather than a fixed 1, so the setting comes back exactly as the host reported it.

I put the scope in every public operation that places, attaches, detaches or disposes of bones, rather than only in the four the panel uses. The smaller steps, such as AttachPelvis and ScaleToes, are declared for other code as well, and a direct call to one of them should not behave differently from the same step inside BuildBiped. ThrowAwayBone belongs to this group because it detaches children with their world placement kept, which probably rewrites their keys. In that function the scope comes after the null check, so an empty entry still returns at once.

For callers, signatures, bone order, names and colours stay as they are. When recording is off, the only extra work is reading the setting once per scope, which matters little even in a drag that sets the height repeatedly. The header documents an event for SetAnimTime but none for SetAnimOn, so switching recording off and on is probably silent. That still has to be checked, since a host that redraws its record button on each call could flicker during a drag.

There is one limit to note. A bone that somehow already has several keys keeps them, and with recording off they all move together, unless one lies at the current frame, in which case only that key changes. The builder's own bones start with a single key, so this does not arise from its own operations, and I would not remove keys that other code has added. The opening comment of the file should state the recording rule, since it already states the rules for positions and times.

A test should set the current frame to 10, turn recording on and build a biped at a point away from the origin. It should then check that each bone in the preview list has one key, that the root's position is equal at frames 0, 5 and 10, and that IsAnimOn still reports recording on. It should repeat the key count after a height change, a new spine count and new finger and toe counts. A run with recording off should confirm that the setting stays off, and a run with a spine count of 1 should confirm that the early return in RebuildSpineLinks restores the setting too.

@@ -1,5 +1,7 @@
 // The skeleton builder's operations on the biped under construction. Every position written or
 // read is a world position; every host call that takes a time gets GetAnimTime() afresh.
+// Each operation holds the host's animation recording off while it runs, so that a bone keeps
+// the single key it was made with and the biped stands still on every frame.
 #include "Skeleton/Bip/BipBuild.h"
 
 #include "Skeleton/Bip/BipCreateParams.h"
@@ -26,6 +28,28 @@
 
 constexpr int kKeepWorld = 1;  // Attach/Detach flag: keep the child's world placement
 constexpr char kRootName[] = "Bip01";
+
+// --- recording -------------------------------------------------------------------------------
+
+// Holds the host's animation recording off for a scope and puts it back at the end. With
+// recording on, a placement at a frame other than 0 adds a key beside the one a new bone has
+// at time 0, and the bone travels from the origin to its place; with recording off that one
+// key takes the change. Scopes may be nested: an inner one finds recording off and leaves it
+// so, and the outermost one restores it.
+class RecordingOff {
+public:
+    RecordingOff() : wasOn_(Interface::IsAnimOn()) {
+        if (wasOn_ != 0) Interface::SetAnimOn(0);
+    }
+    ~RecordingOff() {
+        if (wasOn_ != 0) Interface::SetAnimOn(wasOn_);
+    }
+    RecordingOff(const RecordingOff&) = delete;
+    RecordingOff& operator=(const RecordingOff&) = delete;
+
+private:
+    const int wasOn_;  // the host's setting when the scope began
+};
 
 // --- preview list ----------------------------------------------------------------------------
 
@@ -286,6 +310,7 @@
 void ThrowAwayBone(cnode** entries, int b) {
     cnode* bone = entries[b];
     if (bone == nullptr) return;
+    const RecordingOff still;  // the detached children are placed anew
     bone->DetachAll(kKeepWorld);
     if (b == 0 && bone->GetParent() != nullptr) bone->GetParent()->Detach(bone, kKeepWorld);
     if (!RemoveFromPreview(bone)) MyAssertFailedLine("0", "Skeleton/Bip", __LINE__);
@@ -296,6 +321,7 @@
 // --- whole biped -----------------------------------------------------------------------------
 
 void BuildBiped(cpoint3 position) {
+    const RecordingOff still;
     cnode* root = CreateNewBone();
     if (!BIP_CHECK(root != nullptr, "Bip")) return;
     root->SetName(kRootName);
@@ -317,28 +343,40 @@
     SetBipedHeight(root, kDefaultHeight);
 }
 
-void BuildLowerBody(cnode* root) { BuildBodyTable(root, LowerBody()); }
-void BuildUpperBody(cnode* root) { BuildBodyTable(root, UpperBody()); }
+void BuildLowerBody(cnode* root) {
+    const RecordingOff still;
+    BuildBodyTable(root, LowerBody());
+}
+
+void BuildUpperBody(cnode* root) {
+    const RecordingOff still;
+    BuildBodyTable(root, UpperBody());
+}
 
 void AttachPelvis(cnode* root) {
+    const RecordingOff still;
     AttachTableRoots(root, kLowerBodyTable, Bip_Lower, kNumLowerBody);
 }
 
 void AttachUpperBody(cnode* parent) {
+    const RecordingOff still;
     AttachTableRoots(parent, kUpperBodyTable, Bip_Upper, kNumUpperBody);
 }
 
 void ScaleLowerBody(cnode* root, float h) {
+    const RecordingOff still;
     ScaleBodyTable(root, h, kLowerBodyTable, Bip_Lower, kNumLowerBody);
 }
 
 void ScaleUpperBody(cnode* root, float h) {
+    const RecordingOff still;
     ScaleBodyTable(root, h, kUpperBodyTable, Bip_Upper, kNumUpperBody);
 }
 
 // The spine links divide the way from the spine bone to the neck's default place into
 // numSpines equal parts; the neck takes the last.
 void SetBipedHeight(cnode* root, float h) {
+    const RecordingOff still;
     PlaceSpineLinks(h);  // from the spine bone's place before ScaleLowerBody moves it
     ScaleLowerBody(root, h);
     ScaleUpperBody(root, h);
@@ -349,6 +387,7 @@
 // --- spine links -----------------------------------------------------------------------------
 
 void RebuildSpineLinks() {
+    const RecordingOff still;
     for (int i = kNumSpineLinks - 1; i >= 0; --i)
         if (Bip_Spine[i] != nullptr) ThrowAwayBone(Bip_Spine, i);
     if (numSpines <= 1) return;
@@ -371,6 +410,7 @@
 }
 
 void PlaceSpineLinks(float h) {
+    const RecordingOff still;
     if (numSpines <= 1) return;
     cnode* spine = Bip_Lower[kLowerSpine];
     if (!BIP_CHECK(spine != nullptr, "Bip_Lower[1]")) return;
@@ -383,6 +423,7 @@
 }
 
 void SetSpineCount() {
+    const RecordingOff still;
     cnode* neck = Bip_Upper[kUpperNeck];
     if (neck != nullptr && neck->GetParent() != nullptr)
         neck->GetParent()->Detach(neck, kKeepWorld);
@@ -394,31 +435,37 @@
 // --- fingers and toes --------------------------------------------------------------------------
 
 void RebuildFingers(cnode* root) {
+    const RecordingOff still;
     const DigitKind k = Fingers();
     if (DigitCountsValid(k)) RebuildDigits(root, k);
 }
 
 void RebuildToes(cnode* root) {
+    const RecordingOff still;
     const DigitKind k = Toes();
     if (DigitCountsValid(k)) RebuildDigits(root, k);
 }
 
 void ScaleFingers(cnode* root, float h) {
+    const RecordingOff still;
     const DigitKind k = Fingers();
     if (DigitCountsValid(k)) ScaleDigits(root, h, k);
 }
 
 void ScaleToes(cnode* root, float h) {
+    const RecordingOff still;
     const DigitKind k = Toes();
     if (DigitCountsValid(k)) ScaleDigits(root, h, k);
 }
 
 void RefreshFingers(cnode* root) {
+    const RecordingOff still;
     RebuildFingers(root);
     ScaleFingers(root, height);
 }
 
 void RefreshToes(cnode* root) {
+    const RecordingOff still;
     RebuildToes(root);
     ScaleToes(root, height);
 }
